The scripted success reply in the library storage policy tests always names the policy "Tape 7" and the copy "Primary". A plain request for that library sends the same two names, so a result that repeats them looks just like one read from the reply. We want coverage where the handler answers with different names, for plain, suffixed and global requests, so that callers are sure to get what was really created.

For error code 0, `replyText` builds a copy record whose texts are fixed: "Primary" under 2.2 and "Tape 7" under 5.8, next to the ids 310 and 31. The only things a test can vary are the error code and the error text. A plain request for `kLibrary` sends the same two names, so any check of the returned names against that reply has a blind spot. If `CreateStoragePolicyForLibrary` copied the names it had just sent into `ret` and took only the ids from the reply, the names would still be right.

The distinction matters because the result record is meant to describe what the handler created, and the handler is free to answer with its own names. I therefore let `replyText` take the policy name and the copy name as two further optional arguments, defaulting to "Tape 7" and "Primary". Existing calls such as `replyText(0)` then produce the same XML as today. A second helper that writes a whole reply would also work, but it would repeat the record kinds and field pairs, and the two versions could drift apart. The new arguments go into the XML unescaped, just as `errorText` does, so the comment on that restriction has to cover all three texts.

With the present lines, `replyText(0)` carries "Tape 7" and "Primary", and a plain call for `kLibrary` should return those names whether they come from the request or from the reply. With the new lines, `replyText(0, {}, "Created policy", "Created copy")` puts "Created copy" under 2.2 and "Created policy" under 5.8. An implementation that echoes the request would then return "Tape 7" and fail, while one that reads the reply returns "Created policy". Swapping the two fields is caught as well, because the names differ from each other.

I run this for three requests: `kLibrary` without flags, `kNamedLibrary`, whose plain name a policy already bears, and `kLibrary` with flag 0x4000. These cover the ways in which the sent names come about, namely the plain name, the suffixed name and the global copy name. For each one the test first checks that neither sent name equals the scripted one, because otherwise the comparison would prove nothing. It then pins all four result fields: 31, "Created policy", 310 and "Created copy". I do not repeat the exact sent names there, since this test is about the result.

Both the handler's script and `ret` carry over from one pass of the loop to the next. Each pass therefore resets `XMLHandler`, scripts a fresh reply and refills `ret` from `sentinel()`. Without the refill, a call that wrote nothing into `ret` could pass on the values of the pass before it. The refusal reply stays without a copy record, so the two names have no effect when the error code is not 0.

@@ -34,17 +34,18 @@
 constexpr int kNamedLibrary = 8;        // "O'Brien's disk", a policy's name already
 constexpr int kHandlerParam = 42;
 
-// The reply of a created policy 31 "Tape 7" with copy 310 "Primary", or of a
-// refusal with code and text, as the handler writes it: by record kinds and
-// field pairs.
-std::string replyText(long long errorCode, const std::string& errorText = {}) {
+// The reply of a created policy 31 with copy 310, or of a refusal with code
+// and text, as the handler writes it: by record kinds and field pairs. The
+// names default to those that a plain request for kLibrary sends.
+std::string replyText(long long errorCode, const std::string& errorText = {},
+                      const std::string& policyName = "Tape 7", const std::string& copyName = "Primary") {
     // A refusal carries no copy record at all, only the error record, so a caller that read ids
     // from it would find nothing.
     const std::string copy = errorCode != 0 ? "" :
-        "<r f=\"1.1\" type=\"18.23\"><n f=\"1.1\">310</n><t f=\"2.2\">Primary</t><t f=\"5.8\">Tape 7</t>"
-        "<n f=\"7.7\">31</n></r>";
-    // The error record is present in both kinds of reply, with code 0 for success. errorText is
-    // put in as it stands, so it must not contain characters that XML would need escaped.
+        "<r f=\"1.1\" type=\"18.23\"><n f=\"1.1\">310</n><t f=\"2.2\">" + copyName + "</t><t f=\"5.8\">" +
+        policyName + "</t><n f=\"7.7\">31</n></r>";
+    // The error record is present in both kinds of reply, with code 0 for success. The texts are
+    // put in as they stand, so they must not contain characters that XML would need escaped.
     return "<r type=\"30.330\">" + copy + "<r f=\"3.3\" type=\"30.1595\"><n f=\"1.1\">" +
            std::to_string(errorCode) + "</n><t f=\"2.2\">" + errorText + "</t></r></r>";
 }
@@ -192,6 +193,35 @@
     // by errorCode.
     EXPECT_EQ(ret.errorCode, -7);
     EXPECT_EQ(ret.errorString, "caller's error");
+}
+
+// The reply bears other names than the request, so a result that merely
+// repeats what was sent cannot pass for one that was read back.
+TEST_F(StoragePolicyForLibrary, TakesTheCreatedNamesFromTheReplyAndNotFromTheRequest) {
+    struct Case {
+        const char* name;
+        int libraryId;
+        int flags;
+    };
+    const Case cases[] = {
+        {"plain name", kLibrary, 0},
+        {"suffixed name", kNamedLibrary, 0},
+        {"global copy", kLibrary, 0x4000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        XMLHandler::reset();
+        XMLHandler::scriptReply({0, replyText(0, {}, "Created policy", "Created copy"), {}});
+        ret = sentinel();
+        ASSERT_EQ(create(c.libraryId, c.flags), 0);
+        const auto request = sentRequest();
+        EXPECT_NE(textOf(request.get(), Req::kStoragePolicyName), "Created policy");
+        EXPECT_NE(textOf(request.get(), Req::kCopyName), "Created copy");
+        EXPECT_EQ(ret.storagePolicyId, 31);
+        EXPECT_EQ(ret.storagePolicyName, "Created policy");
+        EXPECT_EQ(ret.copyId, 310);
+        EXPECT_EQ(ret.copyName, "Created copy");
+    }
 }
 
 // The name look-up binds the library's name, quotes and all; a policy that
